The test for the shared board images lets lifetime mistakes through. For the second acquire it counts only `LoadTexture` calls, and after the last release it looks at only one jewel, the tile material and one speed. A second acquire that asks the device for anything, or a last release that leaves any part of the image set behind, should fail the test, because every board relies on this sharing.

The test claims two things: a second acquire does no work, and the last release frees the images. The checks behind both claims are narrower than that. For the acquire, the test compares the number of `LoadTexture` calls before and after. For the release, it looks at `pieces[0]`, `tileMaterial` and `AnimationSpeed(0)`. A fault anywhere else in the set goes unnoticed, even though the test's name promises otherwise.

The `LoadTexture` count misses work because the recording device also offers `CreateTexture` and `CreateMaterial`, and sprite-animation frames are probably built through those. Suppose a second acquire rebuilds the jewel frames with one additional `CreateTexture` call. The `LoadTexture` count is the same before and after, so the present check passes. If I compare the whole of `device.calls`, the record is one line longer and the check fails. The old check is still covered, because an additional `LoadTexture` line also changes the record. Comparing the lists and not just their sizes also lets gtest print the recorded calls on a failure. I keep one `LoadTexture` expectation, that the list is not empty after the first acquire, so that an acquire that loads nothing cannot pass as a quiet second one.

Device calls alone are still not enough. The sprite cache and the texture cache can serve a repeated load without touching the device, so the set could be rebuilt silently and leave pointers into the old frames dangling. I therefore also remember `pieces[0].Data()` and expect the same address after the second acquire. The reference count should read 1, then 2, and 0 after the last release. That separates a counting mistake from a loading mistake when something fails.

For the release, suppose the stone's single image stays in `pieces[kPieceStone]`. The three present checks pass, since none of them reads that entry. With a loop over all `kPieceTypeCount` types, `IsEmpty()` is false for the stone and the message names its type. The same loop expects a speed of 0 for every type, which includes the old check of type 0. The half-frozen, frozen, icon and tile images are fixed arrays, so they have no count to test, and a null `material` is what shows that they are empty. `files` matters as well, because it holds references to the sprite animations and would keep them alive after the images are gone. Some of these entries probably have no file in the fixture and are null all along, but walking whole arrays is simpler than picking out the loaded ones.

The header of `FieldGraphics` promises empty images while nothing is acquired, so these expectations follow from the documented behaviour and need no change in the game code. I fetch `Images()` again after the last release and do not keep a reference from before it, so the test does not depend on the same object being returned. The reload at the end stays as it is, since it checks that the emptied set can be filled again.

@@ -73,18 +73,34 @@
     FieldGraphics::Release();  // none to give back
     EXPECT_EQ(FieldGraphics::References(), 0);
     FieldGraphics::Acquire();
-    // The number of loads after the first acquire is the baseline; the second acquire must add
-    // none.
-    const size_t textures = device.CallsOf("LoadTexture").size();
+    EXPECT_EQ(FieldGraphics::References(), 1);
+    EXPECT_FALSE(device.CallsOf("LoadTexture").empty());
+    // All device calls up to here are the baseline, not the texture loads alone; the second acquire
+    // must add none. The caches could hide a rebuilt set from the device, so the frames must also
+    // stay where they are.
+    const std::vector<std::string> calls = device.calls;
+    const SpriteImage* frames = FieldGraphics::Images().pieces[0].Data();
     FieldGraphics::Acquire();
-    EXPECT_EQ(device.CallsOf("LoadTexture").size(), textures);
+    EXPECT_EQ(FieldGraphics::References(), 2);
+    EXPECT_EQ(device.calls, calls);
+    EXPECT_EQ(FieldGraphics::Images().pieces[0].Data(), frames);
     FieldGraphics::Release();
     // One of the two references is still held, so the four frames must still be there.
     EXPECT_EQ(FieldGraphics::Images().pieces[0].Count(), 4);
     FieldGraphics::Release();
-    EXPECT_TRUE(FieldGraphics::Images().pieces[0].IsEmpty());
-    EXPECT_FALSE(FieldGraphics::Images().tileMaterial);
-    EXPECT_EQ(FieldGraphics::AnimationSpeed(0), 0.0f);
+    EXPECT_EQ(FieldGraphics::References(), 0);
+    // The whole set has to be gone, the animation files that the images came from included.
+    const FieldImages& released = FieldGraphics::Images();
+    for (int type = 0; type < kPieceTypeCount; ++type) {
+        EXPECT_TRUE(released.pieces[type].IsEmpty()) << "type " << type;
+        EXPECT_EQ(FieldGraphics::AnimationSpeed(type), 0.0f) << "type " << type;
+    }
+    for (const SpriteImage& image : released.halfFrozen) EXPECT_FALSE(image.material);
+    for (const SpriteImage& image : released.frozen) EXPECT_FALSE(image.material);
+    for (const SpriteImage& image : released.icons) EXPECT_FALSE(image.material);
+    for (const SpriteImage& image : released.tiles) EXPECT_FALSE(image.material);
+    EXPECT_FALSE(released.tileMaterial);
+    EXPECT_TRUE(released.files.IsEmpty());
 
     // Without clearing the cache, the second load could be served from the animations of the first
     // one.
